The test renderer for the vector kit throws away the paint and the blend factors of fill and stroke calls. As a result, the state stack test, which claims to cover paints, checks only the stroke width. Its run of forty saves and restores checks nothing about the state left behind. Ending or cancelling a frame is not tested either. Please have the tests confirm the colours, global alpha and blend factors that reach the renderer, what a restore brings back, and what a frame does when it ends, is cancelled or begins. Mistakes there change every drawing without touching its geometry.

The recording renderer is the only place where these tests see what a draw call hands to the renderer, so whatever it drops cannot be checked. Today a `Recorded` call holds a type, the bounds, a width and the paths. The `renderFill` and `renderStroke` callbacks receive a `VgkPaint *` and a `VgkCompositeOpState` as well, but both lambdas leave those parameters unnamed and `record` has no way to take them. The geometry is therefore well covered, while the colour and the blending of the same call are lost.

The clearest symptom is `StateStackKeepsPaintsAndStyle`. Its name promises paints, but it sets only the stroke width before and after `vgkSave`, and its checks on the recorded calls compare only `width`. If `vgkRestore` brought back the width but left the inner stroke colour in place, the recorded widths would still be 7, 3 and 3 and the test would pass.

The second half of that test has a similar gap. It saves forty times and restores forty times, and then goes straight on to a colour conversion. This would reveal a crash, but not a stack that ends up on the wrong state. The kit documents a depth of 32 with deeper pushes ignored, and pops that stop at the bottom state, so there is a definite result to expect.

The frame calls are in the same position. The `renderFlush` callback counts into `flushes` and `renderCancel` clears `calls`, so the recorder is already prepared to observe both. The comment on the context factory says that tests never end the frame, however, so that preparation goes unused. Ending, cancelling and restarting a frame can all be pinned down with what the recorder already does, plus the paint.

I will store the paint and the blend state in `Recorded`, by value. The callback gets the paint as a pointer, and the kit probably points it at a local copy or at its own state, either of which can change or vanish before the test reads it. Copying inside `record` avoids that question. It also follows what the recorder already does for vertices.

An alternative would be to ask the kit for its current paint through `vgkInternalTextState`, which returns the fill paint with the global alpha applied. I prefer the recorded call, for two reasons. That function serves the text side and covers only the fill paint, so strokes would stay unchecked. It would also show what the kit reports about its state, whereas the renderer acts on what it is handed.

I pass both new values through `record` and do not set them in the two lambdas afterwards. That way a fill and a stroke are captured in one place, and the existing order of filling the struct stays as it is. The scissor and the fringe parameter remain unnamed. The public interface offers no call that sets a scissor, so recording it would give me nothing useful to compare.

For the state stack I use blue inside the save and green outside it, next to the widths 7 and 3. The first stroke must then arrive blue with width 7, and the next two green with width 3. With the present recorder the same three strokes yield only the widths. With the new fields, a paint that leaks out of the saved state shows as a blue second call.

For the deep stack I set the width to 9 after the forty saves, when the stack should be full, and then restore forty times. One more stroke of the same line must have width 3 and be green, because the bottom state was not written to after it got those values. A save that overwrote the bottom state, or a restore that stopped too early, would probably give 9 here. The call count is then four, so the comment above the test has to say that the line is stroked four times.

Global alpha deserves its own table, since it combines two inputs. A colour alpha of 0.5 under a global alpha of 0.5 must reach the renderer as 0.25, while 1 under 0.25 also gives 0.25 and 0.5 under 1 stays 0.5. These values are exact in binary, and I still compare with a tolerance of 1e-6 so that harmless rounding in the kit does not matter. Today such a fill of the rectangle from (10, 10) to (30, 30) is recorded with those bounds and no colour at all.

Each row fills and strokes the rectangle twice. The risk I have in mind is a kit that multiplies the alpha into the paint it keeps and not into a copy. The first fill of the 0.5 and 0.5 row would still be 0.25, but the second would be 0.125. The strokes use width 2, because a line thinner than the fringe may well be drawn fainter, and I do not want that effect mixed into this test. A gradient at the end checks that the inner and the outer colour are both scaled: alphas of 1 and 0.5 under a global alpha of 0.5 become 0.5 and 0.25.

The blend factors are four plain integers in a row, which makes a swapped pair an easy mistake to write and a hard one to see. I therefore use four different factors in each set and compare them field by field. One set is active inside a save and the other comes back after the restore, so the test covers the order and the stack together. I do not check the default factors, because the interface does not state them.

For frames, the first part draws one fill with changed settings and ends the frame. The flush count must go from 0 to 1, and the recorded call stays, since the recorder's flush only counts. The next frame must start from the documented defaults: white fill, black stroke of width 1 and alpha 1. I leave one save open across the frame boundary so that a leftover stack level would also show. Cancelling the second frame must empty `calls` and leave the flush count at 1.

The factory comment has to change along with this, because one test now does end its frame. The colour comparison goes into a small helper that takes the line of the caller, as a failure inside a helper would otherwise point at the helper itself. The geometry checks need no adjustment: `record` still fills the type, bounds, width and paths from the same values.

@@ -29,6 +29,9 @@
     int type;  // 1 fill, 3 stroke
     float bounds[4];
     float width;
+    // Copies of what the callback was handed, so the global alpha is already applied to the paint.
+    VgkPaint paint;
+    VgkCompositeOpState op;
     std::vector<RecordedPath> paths;
 };
 
@@ -38,12 +41,15 @@
     int flushes = 0;
 };
 
-void record(Recorder *r, int type, const float *bounds, float width, const VgkPath *paths, int npaths)
+void record(Recorder *r, int type, const VgkPaint *paint, const VgkCompositeOpState &op, const float *bounds,
+            float width, const VgkPath *paths, int npaths)
 {
     // The braces set every field to 0, which gives a stroke defined bounds although none are
     // passed in.
     Recorded call{};
     call.type = type;
+    call.paint = *paint;
+    call.op = op;
     if (bounds != nullptr) {
         for (int i = 0; i < 4; i++) {
             call.bounds[i] = bounds[i];
@@ -65,8 +71,8 @@
 }
 
 // Builds a kit context whose renderer callbacks write into r. The context keeps the plain pointer,
-// so r must outlive it. The frame is already begun, so tests can draw at once, and they look at
-// calls without ever ending it.
+// so r must outlive it. The frame is already begun, so tests can draw at once, and they can look
+// at calls without ending it; only the test of the frame calls does.
 VgkContext *makeContext(Recorder *r, bool aa = true)
 {
     VgkParams params{};
@@ -84,13 +90,13 @@
     // recorder has to come in through userPtr.
     params.renderCancel = [](void *u) { static_cast<Recorder *>(u)->calls.clear(); };
     params.renderFlush = [](void *u) { static_cast<Recorder *>(u)->flushes++; };
-    params.renderFill = [](void *u, VgkPaint *, VgkCompositeOpState, VgkScissor *, float, const float *bounds,
-                           const VgkPath *paths, int npaths) {
-        record(static_cast<Recorder *>(u), 1, bounds, 0, paths, npaths);
+    params.renderFill = [](void *u, VgkPaint *paint, VgkCompositeOpState op, VgkScissor *, float,
+                           const float *bounds, const VgkPath *paths, int npaths) {
+        record(static_cast<Recorder *>(u), 1, paint, op, bounds, 0, paths, npaths);
     };
-    params.renderStroke = [](void *u, VgkPaint *, VgkCompositeOpState, VgkScissor *, float, float width,
+    params.renderStroke = [](void *u, VgkPaint *paint, VgkCompositeOpState op, VgkScissor *, float, float width,
                              const VgkPath *paths, int npaths) {
-        record(static_cast<Recorder *>(u), 3, nullptr, width, paths, npaths);
+        record(static_cast<Recorder *>(u), 3, paint, op, nullptr, width, paths, npaths);
     };
     params.renderTriangles = [](void *, VgkPaint *, VgkCompositeOpState, VgkScissor *, const VgkVertex *, int,
                                 float) {};
@@ -552,13 +558,24 @@
     EXPECT_EQ(vgkFill(ctx), 0);  // the next path works again
 }
 
-// The same line is stroked three times, and the width passed to the renderer, 7, 3, 3, tells which
-// state was current each time.
+// Takes the caller's line, since a failure in here would otherwise name only the helper.
+void expectColor(const VgkColor &got, float r, float g, float b, float a, int line)
+{
+    EXPECT_NEAR(got.r, r, 1e-6) << "line " << line;
+    EXPECT_NEAR(got.g, g, 1e-6) << "line " << line;
+    EXPECT_NEAR(got.b, b, 1e-6) << "line " << line;
+    EXPECT_NEAR(got.a, a, 1e-6) << "line " << line;
+}
+
+// The same line is stroked four times, and the width and colour passed to the renderer, 7 in blue
+// and then 3 in green, tell which state was current each time.
 TEST_F(VgKit, StateStackKeepsPaintsAndStyle)
 {
     vgkStrokeWidth(ctx, 3);
+    vgkStrokeColor(ctx, vgkRGBAf(0, 1, 0, 1));
     vgkSave(ctx);
     vgkStrokeWidth(ctx, 7);
+    vgkStrokeColor(ctx, vgkRGBAf(0, 0, 1, 1));
     vgkBeginPath(ctx);
     vgkMoveTo(ctx, 0, 0);
     vgkLineTo(ctx, 10, 0);
@@ -573,19 +590,117 @@
     EXPECT_EQ(rec.calls[0].width, 7);
     EXPECT_EQ(rec.calls[1].width, 3);
     EXPECT_EQ(rec.calls[2].width, 3);
+    expectColor(rec.calls[0].paint.innerColor, 0, 0, 1, 1, __LINE__);
+    expectColor(rec.calls[1].paint.innerColor, 0, 1, 0, 1, __LINE__);
+    expectColor(rec.calls[2].paint.innerColor, 0, 1, 0, 1, __LINE__);
     // Saves and restores are both 40, more than the stack holds in either direction, so both ends
     // of it are tried.
     for (int i = 0; i < 40; i++) {
         vgkSave(ctx);  // past the 32 states: ignored, no overflow
     }
+    vgkStrokeWidth(ctx, 9);  // changes the top state only
     for (int i = 0; i < 40; i++) {
         vgkRestore(ctx);
     }
+    vgkStroke(ctx);
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_EQ(rec.calls[3].width, 3);
+    expectColor(rec.calls[3].paint.innerColor, 0, 1, 0, 1, __LINE__);
     // Hue 0 with full saturation and half lightness is pure red.
     VgkColor c = vgkHSLA(0.0f, 1.0f, 0.5f, 255);
     EXPECT_NEAR(c.r, 1, 1e-6);
     EXPECT_NEAR(c.g, 0, 1e-6);
     EXPECT_NEAR(c.b, 0, 1e-6);
+}
+
+TEST_F(VgKit, GlobalAlphaScalesThePaintOfEachCall)
+{
+    struct Case {
+        int line;
+        float alpha, global, want;
+    } cases[] = {
+        {__LINE__, 1, 1, 1},
+        {__LINE__, 0.5f, 1, 0.5f},
+        {__LINE__, 1, 0.25f, 0.25f},
+        {__LINE__, 0.5f, 0.5f, 0.25f},
+    };
+    vgkStrokeWidth(ctx, 2);
+    vgkBeginPath(ctx);
+    vgkRect(ctx, 10, 10, 20, 20);
+    for (const Case &c : cases) {
+        rec.calls.clear();
+        vgkFillColor(ctx, vgkRGBAf(1, 0.5f, 0, c.alpha));
+        vgkStrokeColor(ctx, vgkRGBAf(0, 0.5f, 1, c.alpha));
+        vgkGlobalAlpha(ctx, c.global);
+        // Drawn twice: an alpha multiplied into the kept paint would fade the second round again.
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(vgkFill(ctx), 0);
+            ASSERT_EQ(vgkStroke(ctx), 0);
+        }
+        ASSERT_EQ(rec.calls.size(), 4u);
+        for (const Recorded &call : rec.calls) {
+            bool fill = call.type == 1;
+            expectColor(call.paint.innerColor, fill ? 1.0f : 0.0f, 0.5f, fill ? 0.0f : 1.0f, c.want, c.line);
+        }
+    }
+    // A gradient has two colours, and both are scaled, here by the 0.5 of the last row.
+    rec.calls.clear();
+    vgkFillPaint(ctx, vgkLinearGradient(ctx, 10, 0, 30, 0, vgkRGBAf(1, 0, 0, 1), vgkRGBAf(0, 0, 1, 0.5f)));
+    ASSERT_EQ(vgkFill(ctx), 0);
+    expectColor(rec.calls.at(0).paint.innerColor, 1, 0, 0, 0.5f, __LINE__);
+    expectColor(rec.calls.at(0).paint.outerColor, 0, 0, 1, 0.25f, __LINE__);
+}
+
+TEST_F(VgKit, BlendFactorsReachTheRendererInOrder)
+{
+    // The four factors of a set all differ, so two that changed places would show.
+    const int outer[4] = {VGK_ONE, VGK_ZERO, VGK_SRC_ALPHA, VGK_DST_ALPHA};
+    const int inner[4] = {VGK_DST_COLOR, VGK_ONE, VGK_ZERO, VGK_ONE_MINUS_SRC_ALPHA};
+    vgkBeginPath(ctx);
+    vgkRect(ctx, 10, 10, 20, 20);
+    vgkGlobalCompositeBlendFuncSeparate(ctx, outer[0], outer[1], outer[2], outer[3]);
+    vgkSave(ctx);
+    vgkGlobalCompositeBlendFuncSeparate(ctx, inner[0], inner[1], inner[2], inner[3]);
+    ASSERT_EQ(vgkFill(ctx), 0);
+    vgkRestore(ctx);
+    ASSERT_EQ(vgkFill(ctx), 0);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const int *want = i == 0 ? inner : outer;
+        const VgkCompositeOpState &op = rec.calls[i].op;
+        EXPECT_EQ(op.srcRGB, want[0]) << "call " << i;
+        EXPECT_EQ(op.dstRGB, want[1]) << "call " << i;
+        EXPECT_EQ(op.srcAlpha, want[2]) << "call " << i;
+        EXPECT_EQ(op.dstAlpha, want[3]) << "call " << i;
+    }
+}
+
+TEST_F(VgKit, FramesFlushOrDropTheirCallsAndStartFromTheDefaults)
+{
+    vgkFillColor(ctx, vgkRGBAf(1, 0, 0, 1));
+    vgkStrokeWidth(ctx, 5);
+    vgkGlobalAlpha(ctx, 0.5f);
+    vgkSave(ctx);  // left open on purpose: the next frame must not see it
+    vgkBeginPath(ctx);
+    vgkRect(ctx, 10, 10, 20, 20);
+    ASSERT_EQ(vgkFill(ctx), 0);
+    EXPECT_EQ(rec.flushes, 0);
+    vgkEndFrame(ctx);
+    EXPECT_EQ(rec.flushes, 1);
+    EXPECT_EQ(rec.calls.size(), 1u);  // the recorder's flush only counts
+    rec.calls.clear();
+    vgkBeginFrame(ctx, 400, 400, 1);
+    vgkBeginPath(ctx);
+    vgkRect(ctx, 10, 10, 20, 20);
+    ASSERT_EQ(vgkFill(ctx), 0);
+    ASSERT_EQ(vgkStroke(ctx), 0);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    expectColor(rec.calls[0].paint.innerColor, 1, 1, 1, 1, __LINE__);
+    expectColor(rec.calls[1].paint.innerColor, 0, 0, 0, 1, __LINE__);
+    EXPECT_EQ(rec.calls[1].width, 1);
+    vgkCancelFrame(ctx);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(rec.flushes, 1);
 }
 
 TEST_F(VgKit, WithoutAntiAliasingThereAreNoFringes)
